The dictionary page tests only search through the mouse and keyboard, although the page also accepts a term through `lookUp`. Cover that route with Auto Search off and on: the term replaces the box's text and is searched once, so a missing or doubled run is noticed.

The opening comment says the page is driven with the mouse and the keyboard, and the neighbouring Escape case works that way: it types "ram" and presses a key. `DictionaryPage` also declares `lookUp` for a look-up from outside the window, and its contract is that the term goes into the search box and exactly one run is requested, with or without Auto Search. That promise is easy to break. Putting text into the box may itself request a run when Auto Search is checked, so a careless change could queue two runs in that mode, or none when Auto Search is off.

I call `lookUp` directly, because a typed search would only repeat the keyboard route. The two modes differ only in whether `Auto` is clicked first, so a data-driven case with one boolean column fits, in the style the following test already uses. I compare `pendingSearches()` before events are processed, since a doubled run would leave the same final list and go unnoticed if I checked only the results.

Each row first searches "ram", which lists 5 keys, so the look-up has to replace both a text and its results. After `lookUp("asap")` the box should read "asap" and one search should be pending, while the counter still reads "[ 1 / 5 ]" because the run is only queued. Once events are processed, the list should hold just ASAP and the counter should read "[ 1 / 1 ]". These expectations are the same for both rows. With Auto Search on, a doubled run would give 2 pending searches; with it off, a forgotten run would give 0.

The program needs no change for this. The opening comment does, because it would no longer be true that the page is driven by mouse and keyboard alone. I leave out looking up the same term twice, which is a separate question from the two modes.

@@ -1,5 +1,6 @@
 // The dictionary page driven as a person drives it, with the mouse and the
-// keyboard, over the fixture store; checked by what the page shows.
+// keyboard, and by look-ups from outside the window, over the fixture store;
+// checked by what the page shows.
 
 #include "common/Controls.h"
 #include "common/DictionaryControls.h"
@@ -200,6 +201,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(ui->Find->text(), QString());
         QCOMPARE(m_page->resultList().rowCount(), 5);
+    }
+
+    // A look-up from outside the window replaces the box's text and queues one search, whether or
+    // not Auto Search would search the changed text by itself.
+    void aLookUpFromOutsideSearchesOnce_data() {
+        QTest::addColumn<bool>("autoSearch");
+        QTest::newRow("without Auto Search") << false;
+        QTest::newRow("with Auto Search") << true;
+    }
+    void aLookUpFromOutsideSearchesOnce() {
+        QFETCH(bool, autoSearch);
+        if (autoSearch) QTest::mouseClick(ui->Auto, Qt::LeftButton);
+        search("ram");
+        m_page->lookUp("asap");
+        QCOMPARE(ui->Find->text(), QString("asap"));
+        QCOMPARE(m_page->pendingSearches(), 1);
+        QCOMPARE(ui->NI->text(), QString("[ 1 / 5 ]"));  // still the results of "ram"
+        QCoreApplication::processEvents();
+        QCOMPARE(listedKeys(*ui), QStringList{"ASAP"});
+        QCOMPARE(ui->NI->text(), QString("[ 1 / 1 ]"));
     }
 
     void methodsListTheirHitsSorted_data() {
